The coarse tests compare the triangle search with the plain reference under one closing rule only, an absolute gap. The search also accepts TriangleRules, which can demand a closing below a fifth of the perimeter and can report better candidates while it runs. The comparison exercises neither, so a mistake in either would pass unnoticed there. Please hold the search under the relative closing rule to the plain reference, check that each reported improvement is a genuine candidate that rises as promised, and pin the case where the closing is exactly a fifth of the perimeter.

The gap is in how check_against_plain ends. It calls optimise_triangles_coarse with an integer gap, asks Plain::triangles for a reference with the same gap, and compares the flat and FAI winners. The predicate inside Plain::triangles takes the perimeter as its second argument but ignores it, as its comment admits. So the reference cannot express any rule that depends on the perimeter.

The optimiser header declares a second form of the search that takes TriangleRules. Besides the gap, it has relative_closing, which requires five times the closing to be below the perimeter, and an improved callback that receives better candidates during the search. The comparison in check_against_plain never uses this form. The integer form probably builds a TriangleRules and forwards it, but even then both extra members would stay at their defaults.

The relative rule deserves a comparison with the plain search because it changes what a fast search may skip. Under the gap alone, one pair A and C settles the closing for every B between them. With the relative rule, the same A and C can be refused for one B and accepted for another, because the perimeter depends on B. Any pruning in the fast search has to respect that, and a nested search that tests every triangle is the natural judge.

I therefore let Plain::triangles take a TriangleRules and apply both conditions in its predicate. The alternative is a second method beside the gap version, but then two predicates would state the gap rule and could drift apart. Its one use in check_against_plain is easy to adapt: a TriangleRules with only the gap set gives the old meaning, since relative_closing defaults to false.

The integer form of the fast search must stay under test as well. I keep that call exactly as it is and compare it with the plain search under the gap alone. After it come two runs of the rules form with relative_closing set. The old check is therefore kept in full, and the comparison of aborted, flat and fai moves into a small helper that all three runs share.

The choice of gap for those two runs matters. With the caller's own gap, both conditions apply together, which is worth checking, but a small gap often decides before the relative rule has any say. So the second run uses kPlaneDistanceLimit, the distance at which the optimiser holds its plane distances. The tracks here are far smaller than that, so only the relative rule can refuse a closing in that run.

One small example shows the difference. Take A at 0, B at -3000 and C at 2000 on a line. The legs are 3000, 5000 and 2000, so the perimeter is 10000, and the closing from A to C is 2000. With a gap of 5000, the present predicate accepts this triangle, and its score is 10000 - 2000 = 8000. Under the relative rule, 5 * 2000 is 10000, which is not below 10000, so the new predicate refuses it.

Moving C to 1999 gives legs of 3000, 4999 and 1999, a perimeter of 9998 and five times the closing of 9995. That is below the perimeter, so the triangle counts and scores 7999. I want this pair of cases in a test of its own, because random tracks cannot be relied on to hit the exact fifth. A fourth case sets the gap to 1999 as well, which shows that the strict gap still refuses an equal closing when the relative rule is on.

The track for that test needs five points, as the neighbouring tests use, and the extra ones must not spoil the result. I put three points at A, followed by B and C. Any triangle that uses two copies of A has a perimeter of at most 6000 when B is the third point, and only twice the closing when C is, so the relative rule refuses it. The remaining three triangles tie, and the latest start wins, which makes the turnpoints 2, 3 and 4.

Three coincident points also expose a degenerate case. They have a perimeter of 0 and a closing of 0, so the gap alone lets them through with a score of 0, even as an FAI triangle. The relative rule asks whether 0 is below 0 and refuses them. The long triangle is no FAI shape either, because its shortest leg of 1999 is below 7 * 9998 / 25, which is 2799 in whole metres. So under the relative rule no FAI triangle should be found at all.

For the improved callback, I record the calls and examine them once the search has returned. Each recorded chain must have its turnpoints in order, its score must equal the perimeter minus the entry in closing_table, and it must satisfy the rules in force. An FAI candidate must also meet the leg rule the plain search uses. The header says that reported chains carry no closing pair, so I look only at positions 1 to 3.

The scores must rise by more than a sixteenth of the last one reported for that kind. I compare each score with last + last / 16 in integers, which holds whether the search rounds that sixteenth down or not. Flat and FAI calls are followed separately, because the threshold applies within a kind. In the boundary test all triangles accepted under the relative rule tie at 7999, so under that rule exactly one call is expected when one is accepted, and none when every triangle is refused.

I avoid pinning the exact sequence of calls on the random tracks. Several threads share the work, so which candidate is reported first can vary between runs. What must hold regardless is that something is reported exactly when a winner exists and that no reported score exceeds the winner's. Under the relative rule every accepted score is positive, since the perimeter exceeds five times the closing, so a last score of 0 can safely mean that no call was made.

The recorder needs no mutex, because the header promises that improved is called one at a time, from whichever search thread. The vector has to outlive the search, so each run declares it before the rules that refer to it. The new code names std::array and std::min directly, so I include array and algorithm explicitly. The file's opening comment should also mention the rules form. The extra plain searches are cheap at 300 points, the largest track that the loop test builds.

@@ -2,7 +2,10 @@
  * Tests the optimiser at two levels and the dialog that sets its loop gap. Coarse tests reduce a
  * track, allocate and fill the distance matrix, then compare the fast integer searches with slow
  * searches in Plain that follow the same tie rules; the closing tables must be built before the
- * triangle search. Whole-run tests call optimiser_run on a FlightAnalysis and check the refined
+ * triangle search. That search also runs under TriangleRules, to check the relative closing rule
+ * and the candidates it reports on the way.
+ *
+ * Whole-run tests call optimiser_run on a FlightAnalysis and check the refined
  * results, often with ExactMetrics giving the plane and the ellipsoid different distances so that
  * one boundary decides the outcome. LoopFlightGap, UseFaiMaxDistanceRules and CommandLine are
  * shared globals, so tests that change them depend on being started from defaults.
@@ -11,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -148,11 +153,16 @@
     }
     return best;
   }
-  TriangleCoarse triangles(int32_t gap) const {
-    // The closing rule goes in as a predicate that is strict like the one for out-and-return: a
-    // value equal to the gap is refused. Its second argument plays no part.
+  TriangleCoarse triangles(const TriangleRules& rules) const {
+    // The closing rules go in as a predicate that is strict like the one for out-and-return: a
+    // value equal to the gap is refused, and so is one of exactly a fifth of the perimeter p when
+    // the relative rule is on.
     return testing::plain_triangles(
-        w, [gap](int64_t e, int64_t) { return e < gap; }, -1);
+        w,
+        [&rules](int64_t e, int64_t p) {
+          return e < rules.gap && (!rules.relative_closing || 5 * e < p);
+        },
+        -1);
   }
 };
 
@@ -164,6 +174,61 @@
   if (!fast.found || !plain.found) return;
   EXPECT_EQ(fast.score, plain.score) << what;
   for (int k = 0; k < links; ++k) EXPECT_EQ(fast.chain[k], plain.chain[k]) << what << " link " << k;
+}
+
+void expect_same_triangles(const TriangleCoarse& fast, const TriangleCoarse& plain) {
+  EXPECT_FALSE(fast.aborted);
+  expect_same(fast.flat, plain.flat, 5, "flat triangle");
+  expect_same(fast.fai, plain.fai, 5, "FAI triangle");
+}
+
+// One call of TriangleRules::improved.
+struct Improvement {
+  bool fai;
+  int32_t score;
+  std::array<int32_t, 5> chain;
+};
+
+// Rules that record every improvement in `told`, which must outlive the search. The calls come one
+// at a time, whichever thread makes them, so the vector needs no lock.
+TriangleRules recording_rules(int32_t gap, bool relative, std::vector<Improvement>& told) {
+  TriangleRules rules;
+  rules.gap = gap;
+  rules.relative_closing = relative;
+  rules.improved = [&told](bool fai, int32_t score, const std::array<int32_t, 5>& chain) {
+    told.push_back({fai, score, chain});
+  };
+  return rules;
+}
+
+// Checks what a search under the relative closing rule told of. The order of the calls depends on
+// the threads, so only what holds for any order is expected.
+void check_improvements(const OptimiserWork& work, const TriangleRules& rules,
+                        const std::vector<Improvement>& told, const TriangleCoarse& result) {
+  for (bool fai : {false, true}) {
+    // Every score is above 0 here, because the perimeter is more than five closings. A last score
+    // of 0 therefore means that nothing of this kind was told.
+    int64_t last = 0;
+    for (const Improvement& one : told) {
+      if (one.fai != fai) continue;
+      const int32_t a = one.chain[1], b = one.chain[2], c = one.chain[3];
+      ASSERT_TRUE(0 <= a && a < b && b < c && c < work.reduced_count);
+      const int64_t ab = work.d(a, b), bc = work.d(b, c), ac = work.d(a, c);
+      const int64_t p = ab + bc + ac;
+      const int64_t e = work.closing_table[work.table_index(a, c)];
+      EXPECT_EQ(one.score, p - e);
+      EXPECT_LT(e, rules.gap);
+      EXPECT_LT(5 * e, p);
+      if (fai) {
+        EXPECT_GE(std::min({ab, bc, ac}), 7 * p / 25);
+      }
+      EXPECT_GT(one.score, last + last / 16);
+      last = one.score;
+    }
+    const CoarseChain& winner = fai ? result.fai : result.flat;
+    EXPECT_EQ(last > 0, winner.found);
+    EXPECT_LE(last, winner.score);
+  }
 }
 
 // Checks the derived tables against their definitions, then every coarse
@@ -227,11 +292,20 @@
       ASSERT_EQ(plain.d(pair / 65536, pair % 65536), least);
     }
   }
-  const TriangleCoarse fast = optimise_triangles_coarse(work, gap, nullptr, threads);
-  const TriangleCoarse reference = plain.triangles(gap);
-  EXPECT_FALSE(fast.aborted);
-  expect_same(fast.flat, reference.flat, 5, "flat triangle");
-  expect_same(fast.fai, reference.fai, 5, "FAI triangle");
+  TriangleRules gap_alone;
+  gap_alone.gap = gap;
+  expect_same_triangles(optimise_triangles_coarse(work, gap, nullptr, threads),
+                        plain.triangles(gap_alone));
+  // The relative rule joins the caller's gap first. The second gap is wider than any of these
+  // tracks, so there the relative rule alone decides.
+  for (int32_t limit : {gap, kPlaneDistanceLimit}) {
+    SCOPED_TRACE("relative closing, gap " + std::to_string(limit));
+    std::vector<Improvement> told;
+    const TriangleRules rules = recording_rules(limit, true, told);
+    const TriangleCoarse fast = optimise_triangles_coarse(work, rules, nullptr, threads);
+    expect_same_triangles(fast, plain.triangles(rules));
+    check_improvements(work, rules, told, fast);
+  }
 }
 
 // The order is fixed: the reduction decides how many points remain, the matrices are then
@@ -301,6 +375,45 @@
     SCOPED_TRACE(n);
     check_against_plain(work, 800, 4);
     check_against_plain(work, 3000, 3);
+  }
+}
+
+TEST(OptimiserCoarse, RelativeClosingRefusesExactlyAFifthOfThePerimeter) {
+  struct Case {
+    double closing;  // from A to C
+    int32_t gap;
+    bool relative;
+    int64_t score;  // -1: no flat triangle
+  };
+  // Legs of 3000, 5000 and 2000 m make 10000, of which 2000 is exactly a fifth. With 1999 the
+  // perimeter is 9998 and five closings are 9995. The gap stays strict beside the relative rule.
+  for (const Case& c : {Case{2000, 5000, false, 8000}, Case{2000, 5000, true, -1},
+                        Case{1999, 5000, true, 7999}, Case{1999, 1999, true, -1}}) {
+    SCOPED_TRACE(std::to_string(c.closing) + " gap " + std::to_string(c.gap));
+    ExactMetrics exact;
+    // A three times, then B and C, all on one line.
+    exact.plane = {{0, 0}, {0, 0}, {0, 0}, {-3000, 0}, {c.closing, 0}};
+    std::vector<TrackPoint> track = indexed_points(5);
+    OptimiserWork work = prepared_work(track, exact);
+    optimiser_build_closing_tables(work);
+    std::vector<Improvement> told;
+    const TriangleRules rules = recording_rules(c.gap, c.relative, told);
+    const TriangleCoarse coarse = optimise_triangles_coarse(work, rules, nullptr, 2);
+    EXPECT_EQ(coarse.flat.found, c.score >= 0);
+    if (coarse.flat.found) {
+      EXPECT_EQ(coarse.flat.score, c.score);
+      // The three copies of A tie, and the latest start wins.
+      EXPECT_EQ(coarse.flat.chain[1], 2);
+      EXPECT_EQ(coarse.flat.chain[2], 3);
+      EXPECT_EQ(coarse.flat.chain[3], 4);
+    }
+    if (c.relative) {
+      // The three copies of A alone have a perimeter of 0, and no closing is below a fifth of it.
+      EXPECT_FALSE(coarse.fai.found);
+      // Tied candidates do not pass each other by a sixteenth, so only one of them is told.
+      EXPECT_EQ(told.size(), c.score >= 0 ? 1u : 0u);
+      check_improvements(work, rules, told, coarse);
+    }
   }
 }
 
